The kitchen page drops its cancelled-dish notices by itself once 30 seconds pass without their number changing, but the kitchen screen tests do not cover this. Add coverage on the wide board: notices nobody acknowledges leave the header without moving a card, stay away when the same list arrives again, and a newly cancelled dish shows again. Otherwise a cook could miss a cancellation unnoticed.

`VoidNotices` has two ways to stop showing a notice: the cook acknowledges it, or 30 s pass after the last change in the number of notices. The second way needs no tap, so a fault there is easy to overlook. Notices could stay in the header all evening, or a later cancellation could stay hidden together with the old ones. The delay is exposed as `VoidNotices::autoHideMs()`, a static reference like the other timings that the `KitchenPage` destructor resets, so a test can shorten it and drive the real timer.

Since that value is shared by the whole program, a shortened delay would leak into later tests and make their notices vanish early. The destructor already restores `highlightMs()` to 5000, `undoMs()` to 15000 and `tickMs()` to 5000, so restoring `autoHideMs()` to 30000 belongs beside them. Doing this in the destructor instead of at the end of the test also covers a failed `ASSERT_TRUE`, which returns early. The test sets 200 ms before `open(1100)`, so it does not matter whether the delay is read when the page is built or when the timer starts.

The case goes through the page and its header button, not through a bare `VoidNotices` object, because the header is what the cook sees. It sits just before `KitchenAnchorRow`, where `evening`, `cardBoxes` and `drain` are already available. I wait for the new-ticket highlight to end before taking the card boxes, because the end of the highlight could otherwise fall between the two measurements and blur what the comparison proves.

Take two notices, "n1" and "n2". Right after they are pushed, the button is visible, reads "⚠️ 2 sửa đơn" and pulses. These checks run before control returns to the event loop, so the 200 ms timer cannot fire first. Once the delay passes, the button must be hidden and no longer pulsing, and every card box must equal the one measured before. Pushing the same two notices again must leave the button hidden, since their number has not changed. Adding "n3" in front makes three, and the button must be visible and pulsing again. Under the present lines none of this sequence is exercised with a shortened delay, because no test here sets `autoHideMs()`.

I leave the button's number unchecked after "n3" arrives. The header comment promises that hidden notices are not counted as unread, but it does not spell out whether a changed number brings the older ones back, and the test should not settle that by guesswork. I also leave out the opened details, because whether they close when the time runs out still has to be checked in `KitchenScreen`. The wait for the button to disappear polls with `waitUntil` instead of sleeping for a fixed time, so a slow machine only makes the test take longer.

@@ -105,6 +105,7 @@
         KitchenScreen::highlightMs() = 5000;
         KitchenScreen::undoMs() = 15000;
         TicketCard::tickMs() = 5000;
+        VoidNotices::autoHideMs() = 30000;
         KitchenSoundService::setMuted(false);
     }
 
@@ -643,6 +644,37 @@
                          [](const ::testing::TestParamInfo<QSize> &info) {
                              return "at" + std::to_string(info.param.width());
                          });
+
+// Notices nobody acknowledges leave the header once their time is over (30 s, shortened here) and move no card; the
+// same list delivered again does not bring them back, a newly cancelled dish shows.
+TEST_F(KitchenPage, UnacknowledgedNoticesLeaveByThemselvesAndANewOneShows) {
+    VoidNotices::autoHideMs() = 200;
+    open(1100);
+    push(evening(now));
+    ASSERT_TRUE(waitUntil([&] { return m_feeds.notices.has_value() && !screen->highlighted(); }));
+    drain();
+    const QMap<QString, QRect> boxes = cardBoxes(screen.get());
+    ASSERT_FALSE(boxes.isEmpty());
+
+    QList<VoidNoticeModel> notices{notice("n1", "Phở"), notice("n2", "Bún")};
+    m_feeds.notices->add(notices);
+    EXPECT_TRUE(screen->voidButton()->isVisible());
+    EXPECT_EQ(screen->voidButton()->text(), "⚠️ 2 sửa đơn");
+    EXPECT_TRUE(screen->voidButton()->pulsing());
+    ASSERT_TRUE(waitUntil([&] { return !screen->voidButton()->isVisible(); }));
+    EXPECT_FALSE(screen->voidButton()->pulsing());
+    drain();
+    EXPECT_TRUE(cardBoxes(screen.get()) == boxes) << "cards moved";
+
+    m_feeds.notices->add(notices); // the same list: still gone
+    drain();
+    EXPECT_FALSE(screen->voidButton()->isVisible());
+
+    notices.prepend(notice("n3", "Cơm"));
+    m_feeds.notices->add(notices);
+    EXPECT_TRUE(screen->voidButton()->isVisible());
+    EXPECT_TRUE(screen->voidButton()->pulsing());
+}
 
 class KitchenAnchorRow : public KitchenPage, public ::testing::WithParamInterface<bool> {};
 
